Several height checks in the collider tests accept results they are meant to reject. A downward ray that hits nothing counts as a very low surface, so a check that a shape has dropped passes even when the shape is gone. Checks that a body falls only ask for some depth, so a body held up or slowed for a while also passes. The convex cup case accepts a ball that never fell, and the layer rule check runs before any step could show an effect. These checks should fail in such cases, with the engine itself unchanged.

The root of the first problem is the value `TopAt` returns on a miss. It gives -1000, and its comment claims that the comparison then fails plainly. That holds for `EXPECT_NEAR`, but not for a one-sided check. After the `Rigidbody` is added to the parent, the test asks for `TopAt({0, 0, 0})` below 2.75. If the box vanished from the world when it changed from static to moving, the ray would miss, -1000 would be below 2.75, and the check would pass on exactly the failure it should catch.

I want a miss to fail whatever comparison follows it. NaN does that: `EXPECT_LT` and `EXPECT_GT` are false with NaN on either side, and `EXPECT_NEAR` fails because the difference is NaN and so is not within the tolerance. A large positive number would only move the hole to the greater-than checks. Calling `ADD_FAILURE` inside the helper would also work, but it would still need some return value, and the failing line would be the helper's rather than the check's. NaN needs `<limits>`, which I include directly.

The same test can also say more about the box. The parent starts at 3 and the box is 0.5 high, so its top must be the parent's current height plus 0.25. Comparing the ray with that value ties the shape to the body, whereas a bare upper bound accepts a shape that has drifted anywhere below. A tolerance of 0.01 matches the other resting and pose checks in these tests.

The second problem is the set of checks that something falls. Each one compares the height with a generous upper bound, so it only establishes that the body moved down by some amount at some point. In the moved shelf test the ball starts at 1.2 and must be below 0.5 after 30 steps. With 0.02 s steps and gravity of 9.81, about 19 steps of falling are enough for that, so a ball that slept on for 11 steps after losing its support would still pass.

The trigger test has the same gap. The ball rests at 0.1 and must be below -1 after 50 steps, which roughly 24 steps of falling achieve. A floor that kept holding the ball for half a second after becoming a trigger would go unnoticed. In the layer matrix the ball starts at 3 and has 100 steps, yet a final height of -1.1 satisfies the present check, even though a ball that nothing touches is far deeper by then.

All of these bodies should be in free fall from rest, so I compare with the height that free fall gives: the start height plus half the gravity times the time squared. For the layer case that is 3 - 19.62, or -16.62, and a ball at -1.1 now fails. For the shelf it is about -0.57, for the trigger about -4.8, and for the parent in the first test about 2.2, which agrees with the figures already in that test's comment. One shared helper keeps the formula and its tolerance in one place, and it reads gravity from `Physics::gravity()`.

The tolerance needs some care, because the simulation does not follow the continuous formula exactly. Integrating in steps puts the body roughly half a step's travel away from it, and a sleeping or resting body may need a step to react to a change. That error grows with speed, so a fixed distance would be too loose for 20 steps or too tight for 100. I therefore allow three steps of travel at the final speed: about 0.24 after 20 steps, 0.35 after 30, 0.59 after 50 and 1.18 after 100.

I also have to be sure that no check becomes weaker. The upper edge for the parent is about 2.45, below the present 2.5. For the shelf ball it is about -0.21 against 0.5, for the trigger about -4.2 against -1, for the matrix about -15.4 against -1, and for the ball that changes layer about -1.3 against -0.5. Every accepted height was accepted before. `Rigidbody` has a default drag of zero, so an untouched body should really follow this curve.

The convex cup case has a one-sided check in the other direction. The ball is dropped from 1.5 and must end above 0.6, so a ball that hangs at its start passes. Lying on the closed mouth, its centre belongs at about 0.7, the rim height plus the radius of 0.1. I add an upper limit of 0.8 rather than a tight comparison, because a collision hull probably carries a small margin of its own and this case is not about measuring it.

The last gap concerns timing rather than bounds. In the run-time layer test, the rule for layers 0 and 8 is set and the ball's height is read immediately, with no step between them. The height cannot have changed yet, so the check would pass even if the rule wrongly applied to a ball on layer 0. It needs steps after the rule to mean anything.

I split the existing 20 steps into 10 before the rule and 10 after it. The ball starts exactly at rest on the floor, so it does not need longer to settle, and 10 steps of falling cover about 0.2, far outside the tolerance of 0.01. Adding steps on top instead would bring the ball closer to falling asleep before `SetLayer`, which would change what the second half of the test exercises. Keeping the total at 20 avoids that.

What these tests should pin down afterwards is that a missing surface can never look like a low one, that loss of support takes effect within a few steps, and that ignored layers and triggers do not slow a body. The free fall helper prints the object's name and the step count on failure, because the reported line lies inside the helper and the matrix runs it for more than one case.

@@ -7,6 +7,7 @@
  * for the ball to settle, at 0.02 s each.
  */
 #include <functional>
+#include <limits>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/MeshFilter.h"
@@ -16,11 +17,28 @@
 namespace {
 
 // Casts straight down from y 10 and returns the height of the first surface hit, so shapes under
-// test must stay below 10. Only x and z of the argument count. A miss gives -1000, far from any
-// expected height, so the comparison fails plainly.
+// test must stay below 10. Only x and z of the argument count. A miss gives NaN, which fails
+// EXPECT_NEAR as well as EXPECT_LT and EXPECT_GT. Any ordinary number would satisfy one of the
+// one-sided checks, so that a missing shape could pass for one that has dropped.
 float TopAt(const Vector3& xz) {
     auto hit = Physics::Raycast({xz.x, 10, xz.z}, {0, -1, 0});
-    return hit ? hit->point.y : -1000.0f;
+    return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Length of one physics step.
+constexpr float kStepSeconds = 0.02f;
+
+// Checks that a body which was at rest at height `from` has fallen freely for the last `steps`
+// steps. An upper bound alone would also accept a body that was held for a while first, or slowed
+// on its way down.
+void ExpectFreeFall(const GameObject* body, float from, int steps) {
+    const float g = Physics::gravity().y;
+    const float t = static_cast<float>(steps) * kStepSeconds;
+    // Moving in steps puts the body about half a step away from the exact curve, and it may take a
+    // step to notice that it is free. Three steps at the final speed leave room for both.
+    const float slack = 3.0f * kStepSeconds * std::fabs(g * t);
+    EXPECT_NEAR(body->transform()->position().y, from + 0.5f * g * t * t, slack)
+        << body->name() << " after " << steps << " steps";
 }
 
 TEST_F(PhysicsTest, CompoundFromChildCollidersFallsAsOneBody) {
@@ -81,8 +99,10 @@
     // 20 steps are 0.4 s, a fall of about 0.8 m, so the parent drops to about 2.2 and the top of
     // the box to about 2.45.
     Step(20);
-    EXPECT_LT(parent->transform()->position().y, 2.5f);
-    EXPECT_LT(TopAt({0, 0, 0}), 2.75f);
+    ExpectFreeFall(parent, 3, 20);
+    // The box has to come along as a part of the body: its top stays half its height above the
+    // parent.
+    EXPECT_NEAR(TopAt({0, 0, 0}), parent->transform()->position().y + 0.25f, 0.01f);
 }
 
 struct ScaleCase {
@@ -166,8 +186,9 @@
     // No step has run since the move, so the query itself has to see the new position.
     EXPECT_NEAR(TopAt({5, 0, 0}), 1.1f, 1e-4f);
     Step(30);
-    // The sleeping ball noticed its support was gone.
-    EXPECT_LT(ball->transform()->position().y, 0.5f);
+    // The sleeping ball noticed its support was gone, and did so promptly: had it slept on for
+    // many of the 30 steps, it would be well above a free fall from its resting height.
+    ExpectFreeFall(ball, 1.2f, 30);
 }
 
 TEST_F(PhysicsTest, ChangingShapeAndTriggerFlagAtRunTime) {
@@ -184,10 +205,11 @@
     GameObject* ball = Ball("ball", {0, 0.5f, 0});
     Step(50);
     EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.01f);
-    // A trigger holds nothing up, so the resting ball has to start falling through the floor.
+    // A trigger holds nothing up, so the resting ball has to start falling through the floor, and
+    // nothing may slow it while it is still inside.
     floor->GetComponent<Collider>()->SetIsTrigger(true);
     Step(50);
-    EXPECT_LT(ball->transform()->position().y, -1.0f);
+    ExpectFreeFall(ball, 0.1f, 50);
 }
 
 struct MeshCase {
@@ -235,6 +257,9 @@
         // A convex hull closes the mouth of the cup, so the ball ends above the rim instead of
         // inside.
         EXPECT_GT(p.y, 0.6f);
+        // It must also have come down from 1.5 and lie on the hull. Its centre belongs at about
+        // 0.7, the rim plus its radius; the rest is room for a margin around the hull.
+        EXPECT_LT(p.y, 0.8f);
     }
 }
 
@@ -282,7 +307,9 @@
     ball->SetLayer(c.ballLayer);
     Step(100);
     if (c.fallsThrough) {
-        EXPECT_LT(ball->transform()->position().y, -1.0f);
+        // Neither the zone nor the floor may touch the ball, so it falls as if they were not
+        // there.
+        ExpectFreeFall(ball, 3, 100);
         EXPECT_TRUE(Log().empty());
     } else {
         EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.01f);
@@ -302,14 +329,16 @@
 TEST_F(PhysicsTest, LayerChangedAtRunTimeTakesEffect) {
     Floor();
     GameObject* ball = Ball("ball", {0, 0.1f, 0});
-    Step(20);
+    Step(10);
     // The ball is still on layer 0, so this rule does not concern it until SetLayer moves it to 8
-    // below.
+    // below. The steps after the rule are what shows this: a ball that lost the floor here would
+    // be about 0.2 lower by the time its height is read.
     Physics::IgnoreLayerCollision(0, 8);
+    Step(10);
     EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.01f);
     ball->SetLayer(8);
     Step(30);
-    EXPECT_LT(ball->transform()->position().y, -0.5f);
+    ExpectFreeFall(ball, 0.1f, 30);
 }
 
 TEST_F(PhysicsTest, InstantiatedCopiesSimulateAndTemplatesDoNot) {
